In the comparison benchmark, the code that adds the ratio figures has to state the workload title again for every single ratio, although the title is the same for all ratios of one workload. The title, the writer names and the target are all strings, so they are easy to confuse in these long calls, and the text of a figure's title is pieced together in several places. Please simplify this, so that a workload's title is stated once for its ratios and the titles are formed in one place. The figures must keep their titles, values, units, targets and order.

`RatioList` turns the results of two writers into one figure. Its constructor takes `figures` and `results`, and `time`, `speed`, `processorTime` and `file` each take a `title` as their first parameter. In `addFigures` there is one `RatioList`, and each of the twelve ratios for a bulk workload passes the same `title` variable to it. The branch for `small` passes the literal `"small"` three times. The title therefore behaves like state of the list, but it is written as an argument of every call.

The second repetition is in how the text is built. `time`, `processorTime` and `file` append `", time"`, `", CPU time"` and `", file"` to the title, and the private `add` then appends `": "` and the writer's name. `speed` cannot use `add`, because it takes the median of the ratios of the rounds, so it spells out the whole pattern itself as `title + ", speed: " + name`. The format of a figure's title is thus spread over five functions, and a change to the separator would have to touch most of them.

I want the title to be a constructor argument that `RatioList` stores in `title_`. The methods then take only what differs between ratios: the two writers and, where there is one, the target. A small private function, `label`, joins the title, the kind of measure and the writer's name, and both `add` and `speed` use it. `time` passes just `"time"` to `add`, and the comma moves into `label`.

A `RatioList` can then no longer be created at the top of `addFigures`, because the title is known only inside a branch. I create one in the bulk branch with `bulk.at(workload)` and one in the `small` branch with `"small"`. This also fits the remaining branches better: `one-array`, for example, adds its figure directly through `figures.add` and has no use for a ratio list. Constructing the object has no side effect, so creating it later changes nothing in the results.

I considered keeping the class as it is and wrapping the calls in local lambdas that capture the title. That would need one lambda for each of the four methods, which only moves the repetition. I also considered adding `small` to the map of bulk titles so that one branch serves both. That would be wrong, because `small` asks for three ratios without targets, while the bulk branch asks for twelve, some with targets such as `"at most 1.1"`. Merging them would add figures that do not exist today.

As an example, take the call for `small` that compares `libraryName` with `hdf5Name`. Today `time` builds `"small, time"`, and `add` appends `": "` and the value of `libraryName`. With the new code `add` receives `"time"`, and `label` joins `"small"`, `", "`, `"time"`, `": "` and the same name. If the medians are 3 seconds and 2 seconds, the value is 1.5 both before and after, since the division in `add` is untouched. The unit is still `" x "` followed by `other`.

For `speed`, suppose the title is `"bulk, 1 GB"`. The present code yields `"bulk, 1 GB, speed: "` followed by the writer's name, and `label("speed", name)` yields exactly the same text. The comma inside the title does no harm, because the title is only concatenated and never split. The target `"at least 1.85"` still reaches `figures_.add` as the last argument.

One trap deserves care, because all of these parameters are strings. A call to `time` or `file` that still passed a title, two writers and no target would compile against the new signature. The title would be taken as `name`, the first writer as `other` and the second writer as the target. `isMeasured` would then look up a writer with the name of the title, find none, and the figure would vanish without an error. I therefore have to convert every call in both branches together. A leftover call with the old number of arguments to `processorTime` or `speed`, or one to `time` or `file` with a target, would fail to compile.

Lifetime is the other point to check. `RatioList` keeps references to the figures and the results, and its comment warns about that. If the title were stored as a reference too, the list made from the literal `"small"` would refer to a temporary string that is destroyed once the constructor call is complete. So `title_` is a `std::string` held by value. The copy costs nothing that matters, since at most one list is made per call of `addFigures`.

`Figures::appendTo` writes one table row per figure to a file, so readers of those rows depend on the titles and their order. I keep the order of the calls in both branches for that reason. The measured values differ from run to run, so a check should compare the titles, units and targets of the appended rows before and after, for one bulk workload and for `small`. It should also cover a run in which one writer is missing, where the ratios that need this writer must still be left out.

@@ -153,19 +153,18 @@
 class RatioList {
 public:
     // Holds references to figures and results, so it must not outlive either. A figure is added
-    // only when both writers were measured.
-    RatioList(Figures& figures, const Results& results) : figures_(figures), results_(results) {}
+    // only when both writers were measured. The title of each figure starts with title.
+    RatioList(Figures& figures, const Results& results, const std::string& title)
+        : figures_(figures), results_(results), title_(title) {}
 
     // The ratio of median times, name over other: a value below 1 means name was faster.
-    void time(const std::string& title, const std::string& name, const std::string& other,
-              const std::string& target = "") {
+    void time(const std::string& name, const std::string& other, const std::string& target = "") {
         add(
-            title + ", time", name, other, [](const Result& r) { return r.time(); }, target);
+            "time", name, other, [](const Result& r) { return r.time(); }, target);
     }
     /// How many times as fast the first writer is: the median of the ratios of the rounds, since
     /// the speed of a shared machine changes between rounds.
-    void speed(const std::string& title, const std::string& name, const std::string& other,
-               const std::string& target) {
+    void speed(const std::string& name, const std::string& other, const std::string& target) {
         if (!isMeasured(name, other)) {
             return;
         }
@@ -175,17 +174,14 @@
         for (std::size_t round = 0; round < results_.at(name).seconds.size(); ++round) {
             ratios.push_back(results_.at(other).seconds[round] / results_.at(name).seconds[round]);
         }
-        figures_.add(title + ", speed: " + name, median(ratios), " x " + other, target);
-    }
-    void processorTime(const std::string& title, const std::string& name,
-                       const std::string& other) {
-        add(title + ", CPU time", name, other,
-            [](const Result& r) { return median(r.processorSeconds); });
-    }
-    void file(const std::string& title, const std::string& name, const std::string& other,
-              const std::string& target = "") {
+        figures_.add(label("speed", name), median(ratios), " x " + other, target);
+    }
+    void processorTime(const std::string& name, const std::string& other) {
+        add("CPU time", name, other, [](const Result& r) { return median(r.processorSeconds); });
+    }
+    void file(const std::string& name, const std::string& other, const std::string& target = "") {
         add(
-            title + ", file", name, other,
+            "file", name, other,
             [](const Result& r) { return static_cast<double>(r.fileSize); }, target);
     }
 
@@ -193,6 +189,11 @@
     // A writer whose program was not found has no entry in the results.
     bool isMeasured(const std::string& name, const std::string& other) const {
         return results_.count(name) != 0 && results_.count(other) != 0;
+    }
+
+    // The title of a figure, for example "small, time: HDF5".
+    std::string label(const std::string& what, const std::string& name) const {
+        return title_ + ", " + what + ": " + name;
     }
 
     // Divides the measure of name by that of other and labels the figure with what and name.
@@ -200,7 +201,7 @@
     void add(const std::string& what, const std::string& name, const std::string& other,
              const Measure& measure, const std::string& target = "") {
         if (isMeasured(name, other)) {
-            figures_.add(what + ": " + name,
+            figures_.add(label(what, name),
                          measure(results_.at(name)) / measure(results_.at(other)), " x " + other,
                          target);
         }
@@ -208,10 +209,10 @@
 
     Figures& figures_;
     const Results& results_;
+    std::string title_;
 };
 
 void addFigures(const std::string& workload, const Results& results, Figures& figures) {
-    RatioList ratios(figures, results);
     // results.at throws when MekApi2 was not measured, so its program must be present; every
     // comparison lists it.
     const double peak = static_cast<double>(results.at(libraryName).peakMemory) / mebibyte;
@@ -221,25 +222,26 @@
     // Only the three bulk workloads share this title map; a workload not named below adds no
     // figures.
     if (bulk.count(workload) != 0) {
-        const std::string& title = bulk.at(workload);
-        ratios.time(title, libraryName, floorName, "at most 1.1");
-        ratios.time(title, libraryName, vtkName);
-        ratios.time(title, libdeflateName, hdf5Name);
-        ratios.file(title, libraryName, hdf5Name);
-        ratios.file(title, libraryName, vtkName);
+        RatioList ratios(figures, results, bulk.at(workload));
+        ratios.time(libraryName, floorName, "at most 1.1");
+        ratios.time(libraryName, vtkName);
+        ratios.time(libdeflateName, hdf5Name);
+        ratios.file(libraryName, hdf5Name);
+        ratios.file(libraryName, vtkName);
         // Speed uses the ratios of single rounds, while time and file use ratios of medians or of
         // sizes.
-        ratios.speed(title, twoThreadsName, oneThreadName, "at least 1.85");
-        ratios.speed(title, twoThreadsName, hdf5Name, "at least 1.6");
-        ratios.speed(title, libdeflateTwoThreadsName, libdeflateOneThreadName, "at least 1.85");
-        ratios.processorTime(title, twoThreadsName, oneThreadName);
-        ratios.processorTime(title, twoThreadsName, hdf5Name);
-        ratios.file(title, twoThreadsName, libraryName, "at most 1.002");
-        ratios.file(title, twoThreadsName, hdf5Name);
+        ratios.speed(twoThreadsName, oneThreadName, "at least 1.85");
+        ratios.speed(twoThreadsName, hdf5Name, "at least 1.6");
+        ratios.speed(libdeflateTwoThreadsName, libdeflateOneThreadName, "at least 1.85");
+        ratios.processorTime(twoThreadsName, oneThreadName);
+        ratios.processorTime(twoThreadsName, hdf5Name);
+        ratios.file(twoThreadsName, libraryName, "at most 1.002");
+        ratios.file(twoThreadsName, hdf5Name);
     } else if (workload == "small") {
-        ratios.time("small", libraryName, hdf5Name);
-        ratios.time("small", libraryName, floorName);
-        ratios.file("small", libraryName, hdf5Name);
+        RatioList ratios(figures, results, "small");
+        ratios.time(libraryName, hdf5Name);
+        ratios.time(libraryName, floorName);
+        ratios.file(libraryName, hdf5Name);
     } else if (workload == "one-array") {
         // peak is the largest memory above the input that the library used in any round, in MiB.
         figures.add("one array of 1 GiB, peak memory above it: MekApi2", peak, " MiB");
